In the command tree, a summary or comment that is too wide for its row simply stops at the row's edge. The last letter may be cut in half, a summary loses its closing bracket, and nothing tells the reader that there is more. On a comment row with a finding, the severity mark is also painted over the text.

Shorten such texts with an ellipsis, keep the summary's brackets, and end a comment before its mark. Texts that fit should look as they do now. A comment row's size hint should also be wide enough for its bold text and a mark.

Both kinds of row draw their text without looking at the space they have. DrawItemStrip builds the summary between brackets and calls drawText at box.right() + 1 + kSummaryGap; nothing there compares the text's width with the strip. DrawCommentRow measures its caption only for the height, to centre it vertically. The only limit on length is Shown, which cuts at kMaxShownChars, 1000 characters, and its comment says that this is far wider than any window.

The result is that a long text ends wherever the rectangle ends. For a comment that is the clip on row; for a summary it is probably a similar clip on strip set earlier in the function. The reader may see half a letter and no closing bracket. That matters because a summary that stops in the middle of a path or a number can pass for a complete one.

Comment rows have a second problem. The severity mark goes to the right end of the row and is painted after the caption, so on a long comment it covers letters. The code knows that a mark is coming only after the text is drawn. The mark's presence therefore has to be found first, and the text's room has to depend on it.

QFontMetrics::elidedText is the obvious tool, but it suits neither row well. For the summary, the brackets must stay outside the shortened part. For the comment, the caption is measured by CaptionTextSize, which expands tabs and treats "&" as an accelerator mark, so a width computed with other rules could disagree with what is painted. I prefer one small helper, Fitted, that takes the measuring function from the row, so that each text is measured the way it is drawn.

Fitted returns the text untouched when it fits, which keeps the common case at one measurement and leaves those texts as they are. Otherwise it searches by halving for the longest beginning that fits together with an ellipsis. Shown has already limited the text to 1001 characters including its own ellipsis, so the search takes about ten more measurements, most of them of shorter texts. Measuring every prefix in turn would be simpler but far too slow for a paint function.

The cut itself already exists inside Shown, including the care not to leave half of a surrogate pair. I move it into Cut and let both functions use it, with a test for n > 0 because the search can end at zero characters. A text that Shown has shortened does not get two ellipses: the search tries only beginnings shorter than the whole text, so the final ellipsis is dropped before a new one is appended.

The ampersand needs attention. The comment caption doubles each "&" so that it is painted as typed. If I shortened the doubled text, the cut could fall between the two characters and leave a single "&" that acts as an accelerator mark. So Fitted works on the plain text, CommentWidth doubles the ampersands of each candidate for measuring, and the chosen text is doubled only at the end.

Take a comment row of QRect(0, 0, 400, 20) with a finding. Today the mark's size is max(8, 16) = 16 and its left edge is 399 - 3 - 16 = 380, while the caption starts at 2 and may run to the row's edge. With a caption 390 pixels wide, the letters from 380 on lie under the mark. In the new code the mark takes 4 + 16 + 4 = 24 pixels including its gap, the text must end by 376, and its room is 374, so the caption is shortened. The mark stays at 399 + 1 - 4 - 16 = 380. Without a finding the room is 398, and the same caption is drawn whole.

For a summary, suppose that box.right() is 81 and strip.right() is 299. The text starts at 81 + 1 + 8 = 90, which leaves 210 pixels. A bracketed summary of 260 pixels loses its last 50 today, including the bracket. In the new code the text inside the brackets shrinks until the brackets, the remaining beginning and the ellipsis together take at most 210. A summary of exactly 210 pixels is still drawn whole, because the comparison is inclusive.

Very narrow rows need a defined result. When not even one character fits beside the ellipsis, Fitted returns the ellipsis alone, which may itself be clipped; that is still no worse than a fragment of a letter. An empty text is returned as it is, since "[…]" in place of "[]" would claim content that does not exist. A room of zero or less needs no separate branch, because the search simply ends at zero characters.

The size hint has to agree with this, or a column sized to its contents could still shorten a text. For the summary, sizeHint measures the same bracketed string in the same 7 point font that the strip uses, so the hinted width should be enough as long as its 22 pixels cover the icon's share. I leave that number alone.

A comment is different: it is painted in bold at the tree's full font size, while that sum is based on the 8 and 7 point fonts. I therefore let a comment row ask for its indent, its bold caption and the mark's room, and take the larger of that and the present width. The mark's room is counted whether or not there is a finding, because whoever owns the marks only repaints the view when they change. A view that sizes its column to contents may become wider for long comments, and that is intended.

The geometry of the comment mark is now needed in three places: for the text's end, for painting and for the hint. I keep it in small functions next to withPointSize, so that the numbers cannot drift apart. DrawCommentRow keeps its signature, with view defaulting to null. CommandTreeView calls it with itself as the view, so a collapsed command's worst finding reserves room there as well.

A test should draw a long comment with and without a finding and check that no letter pixels lie in the gap just before the mark, and that the mark's rectangle is unchanged. Another should draw a summary into a strip of the exact width it needs and into one a pixel narrower, expecting the shortened form only in the second. A comment with ampersands near the cut and one with characters outside the basic plane cover the cutting itself. Finally, a comment painted at its hinted width and height should match the beginning of the same comment in a wider row, apart from the mark.

@@ -27,13 +27,37 @@
 // measuring) a text costs time in proportion to its whole length.
 constexpr qsizetype kMaxShownChars = 1000;
 
+// The first n characters of a longer text and an ellipsis.
+QString Cut(const QString& text, qsizetype n) {
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n; // never half a character
+    return text.left(n) + QChar(0x2026);
+}
+
 QString Shown(const QString& summary) {
-    if (summary.size() <= kMaxShownChars)
-        return summary;
-    qsizetype n = kMaxShownChars;
-    if (summary[n - 1].isHighSurrogate())
-        --n; // never half a character
-    return summary.left(n) + QChar(0x2026);
+    return summary.size() <= kMaxShownChars ? summary : Cut(summary, kMaxShownChars);
+}
+
+// The text itself when it fits in `room` pixels, else as much of its beginning as fits together
+// with an ellipsis (the ellipsis alone when nothing more does). `width` measures a text as the
+// row draws it, with whatever the row puts round it.
+template <typename Width>
+QString Fitted(const QString& text, int room, const Width& width) {
+    if (text.isEmpty() || width(text) <= room)
+        return text;
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype n = fits + (tooLong - fits) / 2;
+        if (width(Cut(text, n)) <= room)
+            fits = n;
+        else
+            tooLong = n;
+    }
+    return Cut(text, fits);
+}
+
+QString Bracketed(const QString& s) {
+    return QLatin1Char('[') + s + QLatin1Char(']');
 }
 // The key colours of the caption painting (never seen: the rows have no text gradient).
 const QColor kKeyL(128, 0, 0);
@@ -49,6 +73,38 @@
     f.setPointSizeF(pt * std::max<qreal>(1, size / kStandardPointSize));
     f.setBold(bold);
     return f;
+}
+
+// The severity mark at the right end of a comment row.
+constexpr int kMarkMargin = 4;  // from the mark to the row's right edge
+constexpr int kMarkTextGap = 4; // from the comment's text to the mark
+
+int CommentMarkSize(int rowHeight) {
+    return std::max(8, rowHeight - 4);
+}
+
+// What the mark takes of the row's width, with the gap before it.
+int CommentMarkRoom(int rowHeight) {
+    return kMarkTextGap + CommentMarkSize(rowHeight) + kMarkMargin;
+}
+
+QRect CommentMarkRect(const QRect& row) {
+    const int size = CommentMarkSize(row.height());
+    return QRect(row.right() + 1 - kMarkMargin - size, row.center().y() - size / 2, size, size);
+}
+
+QFont CommentFont(QFont f) {
+    f.setBold(true);
+    return f;
+}
+
+// "&" is shown as typed, not taken as an accelerator mark.
+QString CommentCaption(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+int CommentWidth(const QFont& font, const QString& text) {
+    return zk::widgets::CaptionTextSize(font, CommentCaption(text), false, 0).width();
 }
 } // namespace
 
@@ -145,11 +201,15 @@
     // Summary.
     const QFont sumFont = withPointSize(treeFont, 7, false);
     const QFontMetrics sfm(sumFont);
-    const QString summary = QLatin1Char('[') + Shown(model->ItemSummary(*nd)) + QLatin1Char(']');
+    // Shortened inside its brackets to what the strip has room for.
+    const int sumX = box.right() + 1 + kSummaryGap;
+    const QString summary =
+        Bracketed(Fitted(Shown(model->ItemSummary(*nd)), strip.right() + 1 - sumX,
+                         [&](const QString& s) { return sfm.horizontalAdvance(Bracketed(s)); }));
     painter->setFont(sumFont);
     painter->setPen(kGray);
     const int sumY = strip.top() + (strip.height() - sfm.height()) / 2;
-    painter->drawText(QPoint(box.right() + 1 + kSummaryGap, sumY + sfm.ascent()), summary);
+    painter->drawText(QPoint(sumX, sumY + sfm.ascent()), summary);
     painter->restore();
 }
 
@@ -163,11 +223,14 @@
         return;
     painter->save();
     painter->setClipRect(row, Qt::IntersectClip);
-    QFont font = treeFont;
-    font.setBold(true);
+    const QFont font = CommentFont(treeFont);
+    const auto problem = ProblemShown(index, view);
+    // The text ends before the severity mark, or at the row's right edge when there is no mark.
+    const int room = row.width() - kCommentIndent - (problem ? CommentMarkRoom(row.height()) : 0);
+    const QString text =
+        CommentCaption(Fitted(Shown(model->ItemSummary(*nd)), room,
+                              [&](const QString& s) { return CommentWidth(font, s); }));
     // The whole row: gray towards white with black text, or navy with white text when current.
-    // "&" is shown as typed, not taken as an accelerator mark.
-    const QString text = Shown(model->ItemSummary(*nd)).replace(u'&', QStringLiteral("&&"));
     const int textHeight = zk::widgets::CaptionTextSize(font, text, false, 0).height();
     const QColor back1 = selected ? kNavy : kGray, back2 = selected ? kNavy : QColor(Qt::white);
     const QColor letters = selected ? QColor(Qt::white) : QColor(Qt::black);
@@ -179,12 +242,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
     }
-    // The text fills the row from its left end: the mark goes to the right end.
-    if (const auto problem = ProblemShown(index, view)) {
-        const int size = std::max(8, row.height() - 4);
-        PaintSeverityMark(*painter, QRect(row.right() - 3 - size, row.center().y() - size / 2, size, size),
-                          *problem);
-    }
+    // The text starts at the row's left end: the mark goes to the right end.
+    if (problem)
+        PaintSeverityMark(*painter, CommentMarkRect(row), *problem);
     painter->restore();
 }
 
@@ -197,10 +257,18 @@
     // Room for the name box and the summary beside the icon.
     const QFontMetrics nfm(withPointSize(option.font, 8, nd->typ == tnPol));
     const QFontMetrics sfm(withPointSize(option.font, 7, false));
+    const QString summary = Shown(model->ItemSummary(*nd));
     const int w = 22 + nfm.horizontalAdvance(model->ItemTypeName(*nd)) + kNameBoxPad + kSummaryGap +
-                  sfm.horizontalAdvance(QLatin1Char('[') + Shown(model->ItemSummary(*nd)) + QLatin1Char(']'));
+                  sfm.horizontalAdvance(Bracketed(summary));
     size.setWidth(std::max(size.width(), w));
     size.setHeight(std::max(size.height(), nfm.height() + 2));
+    if (model->IsCommentNode(index)) {
+        // A comment is drawn larger and in bold. Room for a mark is always counted: marks come
+        // and go with a repaint only, without the sizes being asked for again.
+        const int commentW = kCommentIndent + CommentWidth(CommentFont(option.font), summary) +
+                             CommentMarkRoom(size.height());
+        size.setWidth(std::max(size.width(), commentW));
+    }
     return size;
 }
 
